The header of TnbLogSink makes promises about the sink's end that the tests do not check directly. The destructor gives the writer a short time to write what is left, a writer stuck on a full pipe is left behind, and the descriptor is not the sink's to close. A mistake here would lose the last log lines or hang the program at exit. Please cover the sink's end: lines still waiting, no lines at all, a descriptor used again afterwards, and a stuck writer. An end that waits for the stuck writer should fail the test, not hang it.

The test of a reader that has gone ends with sink.Flush(10s), which is expected to return true, and only then does the sink go out of scope. By that point the writer has already failed and nothing is left to write. The destructor does run there, but under the easiest conditions it can meet. A destructor that threw away its backlog would pass that test as well as a correct one.

The header of TnbLogSink says more than that. The destructor gives the writer a short time to write what is left, a writer stuck on a full pipe is left behind with its own state, and the sink does not own the descriptor. These promises matter at the program's end, when the last lines often explain why it is ending, and when a hang is hard to diagnose because the log itself is involved. I want a test for each of them, plus one for a sink that never got a line.

For the waiting lines, the test posts and then lets the sink go out of scope without calling Flush. A Flush there would defeat the purpose, because it would empty the backlog before the destructor starts. With 100 lines from "line 0" to "line 99", the text is 10 lines of 7 bytes and 90 lines of 8 bytes, counting line ends, so 790 bytes. That fits even in a pipe of a single 4096-byte page, so the writer never waits for a reader and no reader thread is needed. After the scope closes, ReadAll must return exactly those 790 bytes. If the destructor dropped the backlog, the text would normally be shorter and the comparison would fail.

That check cannot prove that lines were still waiting when the destructor began, since a quick writer may have finished already. Forcing the backlog to be non-empty would need a blocked writer and a reader that starts during the destructor, and the result would then depend on how long the "short time" is. The header gives no figure for it, so I prefer a test whose writer never has to wait for a reader, even though it may sometimes miss a fault.

The sink without lines is a small case, but it exercises a different state. Its writer is probably idle, waiting for work, and has to be woken to finish. The test builds a sink, ends it, and expects ReadAll to return an empty string. This also catches an end that writes a stray line end or a report of zero dropped lines.

Ownership of the descriptor is easy to check from outside. Two sinks use the same pipe.fds[1] one after the other, and each posts one line, flushes it and must not report Failed. Then the test itself writes "after\n" and expects 6 from the call. The whole text must be "first sink\nsecond sink\nafter\n". If the destructor closed the descriptor, the second sink would fail on its first write and the test would show it. Since the header names standard output as the descriptor, closing it would also silence anything the program prints later.

The stuck writer needs a pipe that is full before the sink starts. The test of a reader that does not read already prepares one inline: it sets the writing end to O_NONBLOCK, writes single bytes until a write fails, and restores the blocking mode, keeping the count in filler. I need the same preparation, so it becomes a member of TPipe named Fill that returns the count. The existing test then gets filler from the same sequence of calls, so its meaning does not change. A second copy of the loop would be the alternative, but the step that restores blocking mode is easy to forget, and without it the writer would probably see an error instead of blocking.

With the pipe full, the new test posts "stuck" and expects Flush(50ms) to return false, which shows that the line is still unwritten before the sink ends. The sink is held by a std::unique_ptr, so that its end happens at a chosen moment, and reset runs through std::async with std::launch::async. The test waits up to 10s for the future to become ready. That limit is far above anything the header would call a short time, so a slow machine should not cause a false failure.

Simply ending the sink in the test body and measuring the time would be shorter. However, a destructor that joined its writer would then never return, because nobody reads the pipe, and the run would hang without naming the broken check. With the future, the expectation fails after 10s and the test moves on to CloseReader. Closing the only reading end makes the blocked write fail with EPIPE, so the writer stops, a joining destructor can return, and ended.wait() finishes. On a correct sink the future is ready long before that, and CloseReader merely releases the writer that was left behind.

That release raises one more matter. A write to a pipe without a reader also sends SIGPIPE, whose default action kills the process. The test of a reader that has gone already ignores the signal, but the new test must do so itself, because it may be run alone through a filter. It is also important that the reading end closes while the writing end is still open. The writer then gets its EPIPE from the pipe, and does not go on to use a descriptor number that has been closed and perhaps given to something else.

I deliberately do not check what becomes of the line "stuck". The header promises only that the writer does not hold up the end, and says nothing about a line it could not write in time. I also leave the actual duration of the destructor unchecked below the 10s limit, because a tighter bound would fix a number that the header does not state.

Little else has to change. The future and the unique_ptr need the headers future and memory. ReadAll becomes the way the new tests look at the pipe, and since it sets O_NONBLOCK and so returns what is there without waiting, it deserves a short comment saying so. The comment at the top lists what the tests cover, so it should also mention the sink's end. No expectation in the existing tests is removed or weakened.

@@ -1,4 +1,5 @@
-// The program's log writer: order, a reader that does not keep up, a reader that has gone.
+// The program's log writer: order, a reader that does not keep up, a reader that has gone,
+// the sink's end.
 #include "app/nbLogSink.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -28,10 +31,20 @@
             if (fd >= 0)
                 ::close(fd);
     }
+    // Fills the pipe, so that the next write blocks; returns the number of bytes that took.
+    std::size_t Fill() {
+        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        std::size_t filler = 0;
+        for (ssize_t n; (n = ::write(fds[1], "f", 1)) > 0;)
+            filler += static_cast<std::size_t>(n);
+        ::fcntl(fds[1], F_SETFL, 0);
+        return filler;
+    }
     void CloseReader() {
         ::close(fds[0]);
         fds[0] = -1;
     }
+    // What the pipe holds now; does not wait for more.
     std::string ReadAll() {
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
         std::string text;
@@ -71,11 +84,7 @@
 TEST(TnbLogSink, AReaderThatDoesNotReadNeverHoldsUpAPosterAndDropsAreCounted) {
     TPipe pipe;
     // The pipe is full before the sink starts: its writer blocks at once.
-    ::fcntl(pipe.fds[1], F_SETFL, O_NONBLOCK);
-    std::size_t filler = 0;
-    for (ssize_t n; (n = ::write(pipe.fds[1], "f", 1)) > 0;)
-        filler += static_cast<std::size_t>(n);
-    ::fcntl(pipe.fds[1], F_SETFL, 0);
+    const std::size_t filler = pipe.Fill();
     TnbLogSink sink(pipe.fds[1], 2048);
     const std::string line(100, 'x');
     // Far more than the pipe and the backlog hold: every Post must still return.
@@ -129,5 +138,56 @@
     EXPECT_TRUE(sink.Flush(10s));
 }
 
+TEST(TnbLogSink, LinesStillWaitingAreWrittenBeforeTheSinkEnds) {
+    TPipe pipe;
+    std::string expected;
+    {
+        TnbLogSink sink(pipe.fds[1], 1 << 20);
+        // Few enough for the pipe to hold them all: the writer never waits for a reader.
+        for (int i = 0; i < 100; ++i) {
+            sink.Post("line " + std::to_string(i));
+            expected += "line " + std::to_string(i) + "\n";
+        }
+        // No Flush: what is left is the destructor's to deal with.
+    }
+    EXPECT_EQ(pipe.ReadAll(), expected);
+}
+
+TEST(TnbLogSink, ASinkThatGotNoLineEndsWithoutWriting) {
+    TPipe pipe;
+    {
+        TnbLogSink sink(pipe.fds[1], 1 << 20);
+    }
+    EXPECT_EQ(pipe.ReadAll(), "");
+}
+
+TEST(TnbLogSink, TheDescriptorOutlivesTheSink) {
+    TPipe pipe;
+    for (const char* line : {"first sink", "second sink"}) {
+        TnbLogSink sink(pipe.fds[1], 1 << 20);
+        sink.Post(line);
+        EXPECT_TRUE(sink.Flush(10s));
+        EXPECT_FALSE(sink.Failed());
+    }
+    EXPECT_EQ(::write(pipe.fds[1], "after\n", 6), 6);
+    EXPECT_EQ(pipe.ReadAll(), "first sink\nsecond sink\nafter\n");
+}
+
+TEST(TnbLogSink, AWriterStuckOnAFullPipeDoesNotHoldUpTheSinksEnd) {
+    ::signal(SIGPIPE, SIG_IGN);  // the writer left behind loses its reader below
+    TPipe pipe;
+    pipe.Fill();
+    auto sink = std::make_unique<TnbLogSink>(pipe.fds[1], 2048);
+    sink->Post("stuck");
+    EXPECT_FALSE(sink->Flush(50ms)) << "the writer cannot be done while nobody reads";
+    // Ended on another thread, so that an end that waits for the writer can be noticed.
+    std::future<void> ended = std::async(std::launch::async, [&] { sink.reset(); });
+    EXPECT_TRUE(ended.wait_for(10s) == std::future_status::ready)
+        << "the sink's end waits for the stuck writer";
+    // Lets the writer go, and with it a sink that waited: the test fails but does not hang.
+    pipe.CloseReader();
+    ended.wait();
+}
+
 }  // namespace
 }  // namespace nb
